The income-year tests promise more than they check. The test that says a wrong check digit is an error "from 2024 on" runs only 2025, so a 2024 that merely warned would pass it. A check is barely covered: no test looks at a clean check, a check with the wrong year in C3, or whether a check in 2023 leaves outputs behind. Please cover refusal in both 2024 and 2025, for conversion and check alike. Also cover C3 mismatches for 2023, workbooks with two wrong national numbers, and converting in a folder that holds 2023 outputs. Keep every existing expectation.

The clearest gap is between a test's name and its body. AWrongCheckDigitWarnsFor2023AndIsAnErrorFrom2024On ends in a loop over check_only, and that loop calls convert with 2025 and 2025. The year 2024 does not occur in it. The form of each year carries its own platform_checks value, either warnings or errors, so the two later years can differ by one wrong entry in a table.

An example shows the consequence. Take the national number 85010112345 in A5 and suppose 2024 were entered with warnings instead of errors. Under the present lines that workbook is never run for 2024, so the test stays green. Under the new lines the same workbook runs for 2024, a run that only warned would return Converted, and the expectation of ValidationErrors fails. For 2025 nothing is lost, because that year goes through the same expectations as before.

The natural home for this is LaterYearTest, which is already instantiated with 2024 and 2025. I could put a second loop over years into the plain test instead, but then the two years would be written down twice and a failure would name no year in the test's own name. So the refusal moves into a parameterized test, and the plain test keeps only the 2023 half. Its name has to change as well, since it no longer says anything about later years.

I leave 2026 out on purpose. The form header describes that year as the start of a JSON Lines declaration, and the paths and comparisons here are built around an XML document. Adding 2026 to the instantiated values would make the schema test meaningless for it, so the new cases stay with 2024 and 2025.

The second gap is the check mode. ConversionRequest says that check_only validates and that no output is built or written. For a refused workbook the present loop does look at xml and print, but a refused conversion writes neither, so that says little about the mode itself. The telling case is a check that succeeds. CheckWritesTheWarningsAndARunWithoutThemRemovesAnOldFile has one for 2023, yet after the check it looks only at the warnings file and the message. A check that also wrote fiches.xml would pass there, because the clean conversion that follows writes that file anyway.

I therefore look at the folder immediately after that check, before the second run can hide anything. For the later years I add a clean check of the realistic lines, which should leave no outputs, no error report and no warnings file. A conversion in the same folder then has to produce both outputs. That second step matters because it shows that the absence comes from the mode and not from the workbook.

The C3 test has the same one-sidedness: it calls convert without the check_only argument, so it covers conversions alone. For 2024 it tries C3 as 2023 and as 2025, and for 2025 as 2023 and 2026. I run each of those pairs in both modes with the same expectations on the report. The trace then has to name the mode as well as the value, otherwise a failure for 2023 would not say which of the two runs it came from.

The default year deserves the same question, since the C3 test never chooses 2023. A 2023 run with C3 at 2022 or 2024 should fail with the year as the first reported field. I check the same opening text as the later years do, but I do not require the report to contain the digits 2023. The wording for the default year may differ after that opening, and I would be guessing.

The third gap is the number of findings. The warning test uses one wrong line and expects one line end and the text "1 waarschuwing". A counter stuck at one, or a warnings file that kept only its first or last finding, would satisfy that. Two wrong numbers in one workbook tell these apart, and they also show that the row in the coordinate moves along from 5 to 6.

The second wrong number needs care. I take the realistic lines and change 01020312345 to 01020312346. For a person born in 2001 the correct ending is 45, and read as the older variant the ending would be 16, so 46 is wrong both ways. Changing only the last digit keeps the rest of that line valid. Using a different number from the first line also keeps the case clear of any question about the same person occurring twice. The company stays untouched, because I do not want to rest an expectation on how an enterprise number is reported.

For 2023 that workbook should convert, or pass the check, with a warnings file of two lines: the first with cel:(5,0) and 85010112345, the second with cel:(6,0) and 01020312346. The message should count 2. I search for "2 waarschuwing" without an ending, which accepts the Dutch plural without fixing its exact form. In 2024 and 2025 the same two findings should stand in the error report, and the run should be refused.

Leftovers from earlier runs are worth pinning down too. The error report is documented as removed at the start of each validation pass, so I place an old report in the folder before each refused single-line run. The existing demand for exactly one line end then also proves that the old text is gone. Separately, I convert for 2023 and then for the later year in one folder, and expect the same declaration as from a fresh folder. The clock in these runs is fixed and the existing test already compares documents across folders, so byte equality is a fair demand.

The final message can be sharpened cheaply. For later years the test now asks only that the year occurs somewhere in the text. The recorder writes the XML path, a blank line, the print path and then the note, so I can also require that the text begins with the two paths. The same holds for the 2023 message with a warning.

With more tests needing the same bad line, its construction belongs in a helper, together with the arithmetic that explains why 45 is wrong where 87 would be right. The absence of both outputs gets a small helper as well, with a separate expectation for each file so that a failure still tells them apart. All of this stays within the test code. Nothing in the program has to change, and the existing expectations stay, with the 2025 refusals now running under the parameterized year.

@@ -1,6 +1,7 @@
 // The income year of a run: the declaration of 2024 and 2025 is the 2023 one
 // with that year, validated against the year's schema; C3 must hold the year
-// chosen; the platform's checks warn for 2023 and refuse from 2024 on.
+// chosen; the platform's checks warn for 2023 and refuse from 2024 on. A check
+// judges a workbook as a conversion does, but writes no outputs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,9 @@
 // The line of the national number of the first line (A5) when its check
 // digits are wrong, as the platform checks render it.
 const char* const wrong_check_digit_cell = "Blad Fische28150: cel:(5,0) value: 85010112345 {'f2011_nationaalnr': [";
+// The same for the second line (A6) of lines_with_two_wrong_numbers().
+const char* const second_wrong_check_digit_cell =
+    "Blad Fische28150: cel:(6,0) value: 01020312346 {'f2011_nationaalnr': [";
 
 // A folder with the print template, a workbook and the run's dialogs.
 struct YearRun {
@@ -62,6 +66,12 @@
     test::RecordingDialogs dialogs;
 };
 
+// Two expectations rather than one, so that a failure tells which of the outputs was written.
+void expect_no_outputs(const YearRun& run) {
+    EXPECT_FALSE(fs::exists(run.xml()));
+    EXPECT_FALSE(fs::exists(run.print()));
+}
+
 // Lines as a real declaration has them: persons with and without national
 // number, a legal person, several amounts.
 std::vector<Line> realistic_lines() {
@@ -95,6 +105,23 @@
     return {test::valid_natural_person_line(), second, company};
 }
 
+// The valid line has 85010112387: 850101123 leaves 10 modulo 97, and 97 - 10 = 87. With 45 at the
+// end the number keeps its form and fails on the check digits alone.
+Line line_with_wrong_check_digits() {
+    Line wrong = test::valid_natural_person_line();
+    wrong[pos_f2011_nationaalnr] = CellValue::text("85010112345");
+    return wrong;
+}
+
+// The realistic lines with the numbers of both persons wrong; the company stays as it is. The
+// second number would have to end in 45, or in 16 without the "2", so 46 is wrong either way.
+std::vector<Line> lines_with_two_wrong_numbers() {
+    std::vector<Line> lines = realistic_lines();
+    lines[0] = line_with_wrong_check_digits();
+    lines[1][pos_f2011_nationaalnr] = CellValue::text("01020312346");
+    return lines;
+}
+
 // Returns xmllint's exit code, 0 when the document fits the year's schema, and -1 when the command
 // did not end normally. What it printed, errors included, goes through a file beside the XML into
 // messages.
@@ -154,10 +181,14 @@
     // The pattern includes the end of the tag, so only year elements are rewritten. A 2023 in
     // another place stays as it is in the expected text and would show up as a difference.
     EXPECT_EQ(document, replaced_all(test::read_file(earlier.xml()), "_inkomstenjaar>2023<", "_inkomstenjaar>" + y + "<"));
+    EXPECT_TRUE(fs::exists(later.print()));
+    EXPECT_FALSE(fs::exists(later.report()));
     EXPECT_FALSE(fs::exists(later.warnings()));
-    // The final message names the year.
+    // The final message names both outputs first and the year below them.
     ASSERT_FALSE(later.dialogs.boxes.empty());
     EXPECT_EQ(later.dialogs.boxes.back().kind, "final");
+    EXPECT_EQ(later.dialogs.boxes.back().text.rfind(later.xml().string() + "\n\n" + later.print().string(), 0), 0u)
+        << later.dialogs.boxes.back().text;
     EXPECT_NE(later.dialogs.boxes.back().text.find("Inkomstenjaar " + y), std::string::npos)
         << later.dialogs.boxes.back().text;
 }
@@ -167,26 +198,87 @@
     // One year before the chosen one or further back, and one after it: 2023 and 2025 for 2024,
     // 2023 and 2026 for 2025.
     for (const int c3 : {2023, year + 1}) {
+        for (const bool check_only : {false, true}) {
+            SCOPED_TRACE(std::to_string(c3) + (check_only ? ", check" : ", conversion"));
+            YearRun run;
+            EXPECT_EQ(run.convert(year, c3, realistic_lines(), check_only), ExitStatus::ValidationErrors);
+            const std::string report = test::read_file(run.report());
+            // rfind with position 0 can match at the very start alone, so this asks that the year
+            // is the first thing reported.
+            EXPECT_EQ(report.rfind("Blad Algemeen: {'v0002_inkomstenjaar': [", 0), 0u) << report;
+            EXPECT_NE(report.find(std::to_string(year)), std::string::npos) << report;
+            expect_no_outputs(run);
+        }
+    }
+}
+
+TEST_P(LaterYearTest, AWrongCheckDigitIsRefusedByAConversionAndByACheck) {
+    const int year = GetParam();
+    // The finding stands in the error report, and no warnings file is written beside it.
+    for (const bool check_only : {false, true}) {
+        SCOPED_TRACE(check_only ? "check" : "conversion");
+        YearRun refused;
+        // Must be gone afterwards: the report lists the findings of this run alone.
+        test::write_file(refused.report(), "old report\n");
+        EXPECT_EQ(refused.convert(year, year, {line_with_wrong_check_digits()}, check_only),
+                  ExitStatus::ValidationErrors);
+        const std::string report = test::read_file(refused.report());
+        EXPECT_EQ(report.rfind(wrong_check_digit_cell, 0), 0u) << report;
+        EXPECT_EQ(occurrences(report, "\n"), 1u) << report;
+        expect_no_outputs(refused);
+        EXPECT_FALSE(fs::exists(refused.warnings()));
+    }
+}
+
+TEST_P(LaterYearTest, EachWrongCheckDigitHasItsOwnLineInTheErrorReport) {
+    YearRun refused;
+    EXPECT_EQ(refused.convert(GetParam(), GetParam(), lines_with_two_wrong_numbers()), ExitStatus::ValidationErrors);
+    const std::string report = test::read_file(refused.report());
+    EXPECT_EQ(report.rfind(wrong_check_digit_cell, 0), 0u) << report;
+    EXPECT_NE(report.find(std::string("\n") + second_wrong_check_digit_cell), std::string::npos) << report;
+    EXPECT_EQ(occurrences(report, "\n"), 2u) << report;
+    expect_no_outputs(refused);
+}
+
+TEST_P(LaterYearTest, ACheckOfAValidWorkbookWritesNoOutputs) {
+    const int year = GetParam();
+    YearRun run;
+    ASSERT_EQ(run.convert(year, year, realistic_lines(), true), ExitStatus::Converted) << run.report_text();
+    expect_no_outputs(run);
+    EXPECT_FALSE(fs::exists(run.report()));
+    EXPECT_FALSE(fs::exists(run.warnings()));
+
+    // The same workbook does give both outputs once it is converted.
+    ASSERT_EQ(run.convert(year, year, realistic_lines()), ExitStatus::Converted) << run.report_text();
+    EXPECT_TRUE(fs::exists(run.xml()));
+    EXPECT_TRUE(fs::exists(run.print()));
+}
+
+TEST_P(LaterYearTest, AFolderWith2023OutputsGivesTheSameDeclarationAsAFreshOne) {
+    const int year = GetParam();
+    YearRun fresh;
+    ASSERT_EQ(fresh.convert(year, year, realistic_lines()), ExitStatus::Converted) << fresh.report_text();
+    YearRun reused;
+    ASSERT_EQ(reused.convert(2023, 2023, realistic_lines()), ExitStatus::Converted) << reused.report_text();
+    ASSERT_EQ(reused.convert(year, year, realistic_lines()), ExitStatus::Converted) << reused.report_text();
+    EXPECT_EQ(test::read_file(reused.xml()), test::read_file(fresh.xml()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, LaterYearTest, ::testing::Values(2024, 2025));
+
+TEST(DefaultYear, C3OfAnotherYearFailsOnTheYearAndWritesNoOutputs) {
+    for (const int c3 : {2022, 2024}) {
         SCOPED_TRACE(c3);
         YearRun run;
-        EXPECT_EQ(run.convert(year, c3, realistic_lines()), ExitStatus::ValidationErrors);
+        EXPECT_EQ(run.convert(2023, c3, realistic_lines()), ExitStatus::ValidationErrors);
         const std::string report = test::read_file(run.report());
-        // rfind with position 0 can match at the very start alone, so this asks that the year is
-        // the first thing reported.
         EXPECT_EQ(report.rfind("Blad Algemeen: {'v0002_inkomstenjaar': [", 0), 0u) << report;
-        EXPECT_NE(report.find(std::to_string(year)), std::string::npos) << report;
-        EXPECT_FALSE(fs::exists(run.xml()));
-        EXPECT_FALSE(fs::exists(run.print()));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Years, LaterYearTest, ::testing::Values(2024, 2025));
-
-TEST(PlatformChecksOfARun, AWrongCheckDigitWarnsFor2023AndIsAnErrorFrom2024On) {
-    Line wrong = test::valid_natural_person_line();
-    // The valid line has 85010112387: 850101123 leaves 10 modulo 97, and 97 - 10 = 87. With 45 at
-    // the end the number keeps its form and fails on the check digits alone.
-    wrong[pos_f2011_nationaalnr] = CellValue::text("85010112345");
+        expect_no_outputs(run);
+    }
+}
+
+TEST(PlatformChecksOfARun, AWrongCheckDigitWarnsFor2023AndLeavesTheDeclarationAsItWas) {
+    const Line wrong = line_with_wrong_check_digits();
 
     YearRun clean;
     ASSERT_EQ(clean.convert(2023, 2023, {test::valid_natural_person_line()}), ExitStatus::Converted);
@@ -209,29 +301,21 @@
     EXPECT_NE(warned.dialogs.boxes.back().text.find("1 waarschuwing"), std::string::npos);
     EXPECT_NE(warned.dialogs.boxes.back().text.find(warned.warnings().string()), std::string::npos);
 
-    // A conversion and a check must refuse alike. The finding then stands in the error report, and
-    // no warnings file is written beside it.
-    for (const bool check_only : {false, true}) {
-        SCOPED_TRACE(check_only);
-        YearRun refused;
-        EXPECT_EQ(refused.convert(2025, 2025, {wrong}, check_only), ExitStatus::ValidationErrors);
-        const std::string report = test::read_file(refused.report());
-        EXPECT_EQ(report.rfind(wrong_check_digit_cell, 0), 0u) << report;
-        EXPECT_EQ(occurrences(report, "\n"), 1u) << report;
-        EXPECT_FALSE(fs::exists(refused.xml()));
-        EXPECT_FALSE(fs::exists(refused.print()));
-        EXPECT_FALSE(fs::exists(refused.warnings()));
-    }
+    // Both outputs are named first; the warnings are a note below them.
+    EXPECT_EQ(warned.dialogs.boxes.back().text.rfind(warned.xml().string() + "\n\n" + warned.print().string(), 0), 0u)
+        << warned.dialogs.boxes.back().text;
 }
 
 TEST(PlatformChecksOfARun, CheckWritesTheWarningsAndARunWithoutThemRemovesAnOldFile) {
-    Line wrong = test::valid_natural_person_line();
-    wrong[pos_f2011_nationaalnr] = CellValue::text("85010112345");
+    const Line wrong = line_with_wrong_check_digits();
     YearRun run;
     // Both runs share one folder, and their order matters: this check leaves the warnings file
     // that the clean run below has to remove.
     EXPECT_EQ(run.convert(2023, 2023, {wrong}, true), ExitStatus::Converted);
     EXPECT_EQ(test::read_file(run.warnings()).rfind(wrong_check_digit_cell, 0), 0u);
+    // Asked here, since the conversion below writes both outputs.
+    expect_no_outputs(run);
+    EXPECT_FALSE(fs::exists(run.report()));
     ASSERT_FALSE(run.dialogs.boxes.empty());
     EXPECT_NE(run.dialogs.boxes.back().text.find("1 waarschuwing"), std::string::npos);
 
@@ -246,5 +330,25 @@
     EXPECT_EQ(run.dialogs.boxes.back().text, run.xml().string() + "\n\n" + run.print().string());
 }
 
+TEST(PlatformChecksOfARun, EachWrongCheckDigitIsCountedAndListedFor2023) {
+    for (const bool check_only : {false, true}) {
+        SCOPED_TRACE(check_only ? "check" : "conversion");
+        YearRun run;
+        EXPECT_EQ(run.convert(2023, 2023, lines_with_two_wrong_numbers(), check_only), ExitStatus::Converted);
+        const std::string warnings = test::read_file(run.warnings());
+        EXPECT_EQ(warnings.rfind(wrong_check_digit_cell, 0), 0u) << warnings;
+        EXPECT_NE(warnings.find(std::string("\n") + second_wrong_check_digit_cell), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("A6"), std::string::npos) << warnings;
+        EXPECT_EQ(occurrences(warnings, "\n"), 2u) << warnings;
+        // Without the ending of the plural: the count is what matters here.
+        ASSERT_FALSE(run.dialogs.boxes.empty());
+        EXPECT_NE(run.dialogs.boxes.back().text.find("2 waarschuwing"), std::string::npos)
+            << run.dialogs.boxes.back().text;
+        EXPECT_FALSE(fs::exists(run.report()));
+        EXPECT_EQ(fs::exists(run.xml()), !check_only);
+        EXPECT_EQ(fs::exists(run.print()), !check_only);
+    }
+}
+
 }  // namespace
 }  // namespace fiche
